The lens table promises two things that no test checks directly: a second lens under a name already taken does not displace the first, and lookup goes by the name the lens itself carries, not by the key it is filed under. Please cover both, including key order when two lenses share a name, and reuse of a name after the table is cleared, so that a regression cannot silently swap a user's lens.

The manager test writes a certified table with "Shared" and "Certified" and a custom one with "Shared" and "Own". The name clash there is between two tables, and within each table the names differ. That scenario therefore says nothing about what one LensTypeTable does when the same name arrives twice. LensTypeTable documents that AddLens keeps the lens already present and deletes the new one, and that FindLensByName looks at the lens's own name in key order without consulting the key. Both rules are easy to break with an innocent change, such as assigning through the map's index operator or replacing the search with a map lookup.

I test the table directly and do not add a duplicate to the lists given to WriteLensTable. That helper fills a LensTypeTable through AddLens before saving, so a duplicate is already settled before the file exists, and a failure would surface only after the enciphered file and the manager. A table built in memory points straight at the rule that broke. It also needs no files, so the fixture's folders play no part in the result.

For the first rule I add "B" with pitch 50, then "A" with pitch 40, then another "B" with pitch 51. The expected pitches in key order are 40 and 50. An AddLens that overwrote its entry would give 40 and 51, and today no check on a single table would notice. Comparing the whole list of pitches settles the count, the order and the surviving lens at once, so I want a small helper beside Lens that collects them. After Clear the table must be empty, and a "B" with pitch 51 must then be accepted. This shows that the earlier refusal came from the occupied key and not from the name or the pitch.

For the second rule the key and the name have to disagree, which I get by changing m_name on a lens the table already holds. With "A" and "B" filed, renaming the second lens to "A" leaves two lenses with that name. A search for "A" must return the first in key order, and a search for "B" must return null although the key "B" still exists. A lookup by key would return the renamed lens for "B". Renaming the first lens to "C" then makes "A" resolve to the lens under key "B", and "C" to the one under key "A". I compare pointers here, because the question is which object answers and not whether its values match.

The table takes ownership, so every lens is passed as a new object. The test must not keep a pointer to the rejected duplicate, since AddLens deletes it. The pointers used in the lookup test come from FindLensByName and stay valid while the table lives. I assert that both are non-null before writing through them, so a broken lookup fails cleanly and does not crash the run. Nothing outside the tests needs to change.

@@ -14,6 +14,15 @@
     LensType lens;
     lens.SetValues(name, lpi, angle, 1, 10, 0.1, 0.5, 12, false);
     return lens;
+}
+
+// What a table holds, told apart by pitch.
+std::vector<double> PitchesInKeyOrder(LensTypeTable& table)
+{
+    std::vector<double> pitches;
+    for (const auto& entry : *table.GetLenses())
+        pitches.push_back(entry.second->GetImageLpi());
+    return pitches;
 }
 
 } // namespace
@@ -116,6 +125,40 @@
         rounded.m_maxParallax = builtIn.m_maxParallax;
         EXPECT_TRUE(rounded.HasSameFields(builtIn)) << value;
     }
+}
+
+TEST_F(LensTypeTest, TableKeepsTheFirstLensOfAName)
+{
+    LensTypeTable table;
+    table.AddLens(new LensType(Lens(L"B", 50, 30)));
+    table.AddLens(new LensType(Lens(L"A", 40, 30)));
+    table.AddLens(new LensType(Lens(L"B", 51, 31)));
+    EXPECT_EQ(PitchesInKeyOrder(table), (std::vector<double>{40, 50}));
+
+    // Once the table is cleared the name is free again.
+    table.Clear();
+    EXPECT_TRUE(table.GetLenses()->empty());
+    table.AddLens(new LensType(Lens(L"B", 51, 31)));
+    EXPECT_EQ(PitchesInKeyOrder(table), (std::vector<double>{51}));
+}
+
+TEST_F(LensTypeTest, TableFindsLensesByTheirOwnNameNotByTheirKey)
+{
+    LensTypeTable table;
+    table.AddLens(new LensType(Lens(L"A", 40, 30)));
+    table.AddLens(new LensType(Lens(L"B", 50, 30)));
+    LensType* first = table.FindLensByName(L"A");
+    LensType* second = table.FindLensByName(L"B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Two lenses of one name: the first in key order answers.
+    second->m_name = L"A";
+    EXPECT_EQ(table.FindLensByName(L"A"), first);
+    EXPECT_EQ(table.FindLensByName(L"B"), nullptr);
+    first->m_name = L"C";
+    EXPECT_EQ(table.FindLensByName(L"A"), second);
+    EXPECT_EQ(table.FindLensByName(L"C"), first);
 }
 
 TEST_F(LensTypeTest, ManagerReadsBothTablesCertifiedFirst)
